Detaching the floating lyrics card goes wrong when the primary screen does not start at 0,0 on the virtual screen, or when the release is near the screen's right or bottom edge. With a second monitor to the left, a detach without a release point opens the card on that monitor, and a release near the primary screen's left edge lets it spill over. Near the right or bottom edge, part of the card ends up off the screen. Place detached cards by the primary screen's own position, and keep a card released there fully on it whenever it fits. Releases on other monitors should behave as they do today.

The window rects that the shell takes and returns are in physical pixels of the whole virtual screen. `ScreenInfo` carries `left` and `top` because a primary monitor to the right of another one starts at that monitor's width. `detach` ignores this: it passes the release point straight to `floating_lyrics_placement` and uses the result as a virtual-screen position. That is correct only while the primary screen starts at 0,0.

`check_snap_dock` in the same class already does it properly. It subtracts `screen.left` and `screen.top` from the window's position before it asks `in_snap_dock_zone`. So one command treats the rules in `floating_lyrics.h` as relative to the primary screen, while the other treats them as absolute. The constants there support the relative reading: `kFloatingMinTop` is 40 because the card must sit below the notch, and the notch belongs to the primary screen.

Take a primary screen of 1920 x 1080 at `left` 1920, `top` 0 and scale 1. A detach without a release point gets the default spot, 220,88. Today that goes unchanged to `set_window_rect`, so the card opens on the left monitor. With the origin added back, it opens at 2140,88, which is the same spot counted from the primary screen.

A release at 1950,100 on that screen shows the second form of the problem. The grab offsets are 195 and 28, so the card's corner lands at 1755,72, which is 165 pixels inside the neighbouring monitor. The minimum left of 8 does nothing, because 1755 is far above it. Counted from the primary screen the release is 30,100, so the left coordinate would be -165. `floating_lyrics_placement` probably raises that to 8, and the fitting step enforces the same minimum anyway. The card ends at 1928,72.

The right and bottom edges are a separate gap, and it exists even on a single monitor. The constants name a minimum left and top but no maximum, and the placement function receives neither a screen size nor a card size, so it cannot know where the card ends. Suppose the card is 360 x 200 and the release is at 3800,1000 on the same primary screen. Today the corner is 3605,972, so the right edge is at 3965 and the bottom at 1172, both past the screen's limits of 3840 and 1080. Limiting the position to the space left for the card gives 3472,872, with 8 pixels free on each of those two sides.

I want the limit in `detach` and not in `frame_at`. `frame_at` also serves `set_size`, whose comment says that the current top-left is kept so that a resize from the page does not move the card. If the limit sat in the shared function, a page that enlarges the card near an edge would also shift it. That is a different decision, so `frame_at` keeps using the point exactly as it receives it.

The limit also has to come after the window has been created. When no logical size is given, `frame_at` prefers the window's current pixel size, and on a first detach that size can only be known once `create_window` has succeeded. The position is therefore chosen first and the finished frame is corrected just before `set_window_rect`. A second detach benefits as well, because a card that the user has enlarged is fitted with its real size and not with the default one.

Subtracting the origin from every release would be simpler, but it would break a case that works now. With the primary screen at `left` 1920, a release at 500,300 on the left monitor puts the card at 305,272, right under the pointer. Relative to the primary screen that release is at -1420, and the minimum left would pull the card back onto the primary screen. So only a release on the primary screen, or a missing one, is converted and fitted. Any other release takes the same path as before and still gives 305,272.

The shell's interface describes the primary screen only, so I have no size to fit a card to on another monitor. Guessing one from the primary screen's dimensions would be wrong whenever the monitors differ. Leaving those releases alone is the honest choice, and it keeps what callers get for them today.

The test for "on the primary screen" has to treat the right and bottom edges as exclusive. With `left` 1920 and `width` 1920, x 3839 is the last column of the primary screen and x 3840 is the first column of whatever lies to its right. Comparing against `left + width` and `top + height` with a strict less-than gives that result for both axes.

A card can be larger than the room available, for instance on a small screen with a high scale. The upper limit for its position then drops below the minimum. The minimum must win in that case, so that the card's header stays visible below the notch and can still be dragged, while the far side runs over. Taking the smaller of the position and the upper limit first, and then the larger of that and the minimum, gives this order. `std::clamp` is not suitable here, because its behaviour is undefined when the lower bound exceeds the upper one.

`set_size` has one related spot. When the shell reports no rect for the window, it falls back to the default placement, again as an absolute position. It should use the same default as `detach`, which means 2140,88 on the example screen. The normal branch, which reuses the reported top-left, stays as it is. `check_snap_dock` keeps its result, but it can share the conversion, so that the subtraction is written in one place.

On a primary screen at 0,0 the conversion adds and subtracts zero. A release at 900,400 still gives 705,372, and a 360 x 200 card there is well inside 1920 x 1080, so the fitting leaves it alone. Only releases whose card would cross the right or bottom gap get a different position, and that is the intended difference. The order of showing the window, setting the state flag and emitting `kLyricsFloating` does not change, and neither does the path for a failed build.

Tests should use a fake shell with `left` 1920 and pin down the default spot at 2140,88, the left-edge release at 1928,72 and the left-monitor release at 305,272. A 360 x 200 card released at 3800,1000 should land at 3472,872, and a card wider than the screen should start at the minimum left. I would add a non-zero `top` as well, because a mix-up of the two axes would otherwise go unnoticed. One case with the origin at 0,0 confirms that ordinary releases keep their position.

@@ -6,9 +6,14 @@
  * with check_floating_lyrics_snap_dock. frame_at turns a top-left point into the pixel rectangle
  * used by detach and set_size, and lyrics_window_open in the shared state records whether the card
  * floats.
+ *
+ * Window positions are pixels of the whole virtual screen, while the placement and dock rules count
+ * from the primary screen's top-left corner. The helpers below convert between the two, and keep a
+ * card that is let go of on the primary screen from hanging over its edges.
  */
 #include "app/lyrics/floating_lyrics_feature.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/events/event_names.h"
@@ -19,13 +24,60 @@
 
 constexpr std::string_view kBuildFailed = "detach_floating_lyrics build failed: ";
 
+// Pixels kept free between a detached card and the primary screen's right and bottom edges; the
+// left and top sides have their minimums in floating_lyrics.h.
+constexpr int kFloatingEdgeGap = kFloatingMinLeft;
+
 // Both coordinates must be integers; a missing, fractional or non-numeric x or y gives no point,
-// and detach then passes nullopt to floating_lyrics_placement.
+// and detach then uses the default spot on the primary screen.
 std::optional<ScreenPoint> release_point(const Json& params) {
   const Json& x = params["x"];
   const Json& y = params["y"];
   if (!x.is_number_integer() || !y.is_number_integer()) return std::nullopt;
   return ScreenPoint{x.get<int>(), y.get<int>()};
+}
+
+// From the virtual screen to the primary screen's own coordinates, and back.
+ScreenPoint to_primary(const ScreenInfo& screen, ScreenPoint at) {
+  return ScreenPoint{at.x - screen.left, at.y - screen.top};
+}
+
+ScreenPoint from_primary(const ScreenInfo& screen, ScreenPoint at) {
+  return ScreenPoint{at.x + screen.left, at.y + screen.top};
+}
+
+// Whether the primary screen decides where a detach puts the card: the release point lies on it
+// (right and bottom edges exclusive), or there is no release point.
+bool placed_on_primary(const ScreenInfo& screen, const std::optional<ScreenPoint>& release) {
+  if (!release) return true;
+  return release->x >= screen.left && release->x < screen.left + screen.width &&
+         release->y >= screen.top && release->y < screen.top + screen.height;
+}
+
+// The card's top-left corner on the virtual screen. A release on another monitor is placed without
+// conversion: counted from the primary screen, the minimums would pull the card off that monitor.
+ScreenPoint placement_on(const ScreenInfo& screen, const std::optional<ScreenPoint>& release) {
+  if (!placed_on_primary(screen, release)) return floating_lyrics_placement(release);
+  std::optional<ScreenPoint> local;
+  if (release) local = to_primary(screen, *release);
+  return from_primary(screen, floating_lyrics_placement(local));
+}
+
+// One axis of fit_to_primary. `least` wins when the card is too long for the screen, so its header
+// stays in reach and the far side hangs over.
+int fit_axis(int start, int length, int least, int screen_length) {
+  const int most = screen_length - length - kFloatingEdgeGap;
+  return std::max(least, std::min(start, most));
+}
+
+// Moves the frame, never resizes it. For example, a 360x200 card at 1685,972 on a 1920x1080 screen
+// goes to 1552,872.
+WindowRect fit_to_primary(const ScreenInfo& screen, WindowRect frame) {
+  const ScreenPoint local = to_primary(screen, ScreenPoint{frame.x, frame.y});
+  const ScreenPoint fitted{fit_axis(local.x, frame.width, kFloatingMinLeft, screen.width),
+                           fit_axis(local.y, frame.height, kFloatingMinTop, screen.height)};
+  const ScreenPoint at = from_primary(screen, fitted);
+  return WindowRect{at.x, at.y, frame.width, frame.height};
 }
 
 }  // namespace
@@ -70,7 +122,8 @@
 
 // The size is chosen in order: a given logical size times the primary screen's scale, else the
 // window's current pixel size, else the spec's default times the scale. For example, logical
-// 320x180 at scale 1.5 gives 480x270.
+// 320x180 at scale 1.5 gives 480x270. The point is used as given; detach does its own fitting to the
+// screen, so that set_size never moves the card.
 WindowRect FloatingLyricsFeature::frame_at(ScreenPoint top_left, std::optional<WindowSize> logical_size) {
   const double scale = ctx_.shell.primary_screen().scale;
   WindowRect frame{top_left.x, top_left.y, 0, 0};
@@ -89,9 +142,11 @@
 }
 
 // Creation is skipped when the window exists, so a second detach moves and reshows the card at the
-// new point and keeps its current size.
+// new point and keeps its current size. For example, with the primary screen at left 1920, a detach
+// without a release point opens the card at x 2140, not on the monitor to the left.
 Status FloatingLyricsFeature::detach(std::optional<ScreenPoint> release) {
-  const ScreenPoint at = floating_lyrics_placement(release);
+  const ScreenInfo screen = ctx_.shell.primary_screen();
+  const ScreenPoint at = placement_on(screen, release);
   if (!ctx_.shell.has_window(kLyricsLabel)) {
     if (const Status built = ctx_.shell.create_window(lyrics_window_spec()); !built) {
       // A failed build is logged and returned before any state changes, so lyrics_window_open is
@@ -100,7 +155,11 @@
       return fail(built.error());
     }
   }
-  ctx_.shell.set_window_rect(kLyricsLabel, frame_at(at, std::nullopt));
+  // Fitted only now, because the window's real size is known once it exists. A card released on
+  // another monitor is left where it is: the shell tells the primary screen's size only.
+  WindowRect frame = frame_at(at, std::nullopt);
+  if (placed_on_primary(screen, release)) frame = fit_to_primary(screen, frame);
+  ctx_.shell.set_window_rect(kLyricsLabel, frame);
   ctx_.shell.show_window(kLyricsLabel);
   ctx_.shell.set_focusable(kLyricsLabel, true);
   // State and event are set only after the window has been placed and shown.
@@ -120,8 +179,9 @@
   if (!ctx_.shell.has_window(kLyricsLabel)) return;
   const auto now = ctx_.shell.window_rect(kLyricsLabel);
   // The current top-left is kept so a resize from the page does not move the card; only when the
-  // shell reports no rect is the default placement used.
-  const ScreenPoint at = now ? ScreenPoint{now->x, now->y} : floating_lyrics_placement(std::nullopt);
+  // shell reports no rect is the default spot on the primary screen used, as in detach.
+  const ScreenPoint at =
+      now ? ScreenPoint{now->x, now->y} : placement_on(ctx_.shell.primary_screen(), std::nullopt);
   ctx_.shell.set_window_rect(kLyricsLabel, frame_at(at, floating_lyrics_size(width, height)));
 }
 
@@ -132,7 +192,8 @@
   const auto frame = ctx_.shell.window_rect(kLyricsLabel);
   if (!frame) return false;
   const ScreenInfo screen = ctx_.shell.primary_screen();
-  if (!in_snap_dock_zone({frame->x - screen.left, frame->y - screen.top}, screen.width)) return false;
+  const ScreenPoint top_left = to_primary(screen, ScreenPoint{frame->x, frame->y});
+  if (!in_snap_dock_zone(top_left, screen.width)) return false;
   dock();
   return true;
 }
